The growth tests for the project file contain checks that cannot fail. The test document is never marked as changed before a save or a clean read, so expecting BestandGewijzigd to be false afterwards proves nothing. There is also no case for growth set without a base year, although the section must then be written too. Make the tests fail if a save or clean read leaves the changed mark standing. Also cover growth without a base year: it must be written with the year of today, and reading it back must fix that year.

The weakness is in the starting state of the checks. In the round-trip test the document goes into VandreloBestandOpslaan and then into Open, and the test then checks EXPECT_FALSE(document.BestandGewijzigd). Nothing in the loop sets BestandGewijzigd first, and a fresh DocumentStatus starts with false. The expectation therefore holds whether or not the save and the read touch the flag at all.

The contract is stronger than that. A successful save clears BestandGewijzigd, and so does reading a whole file, unless a damaged part had to be replaced. A user who saves and still gets asked about unsaved changes would notice the difference, but this test would not. Suppose the read stopped clearing the flag on a clean file. Under the present lines the flag is false before Open and false after it, so the test passes. If the flag is true before Open, it is still true afterwards and the expectation fails, which is what I want.

I therefore set the flag to true before the save, check that the save clears it, and set it to true again before Open. The second assignment is needed because a correct save has just cleared the flag, so the read would otherwise start from false again. Setting it once at the top of the loop would only prove that one of the two operations clears it, without telling which.

The damaged-value test has the same problem for its intact cases. It resets with document = {} before each read, so an intact value starts at false and is expected to end at false. I keep that reset, because each case must be judged on its own, and then set the flag to geval.melding.empty(), the opposite of what the final check expects. An intact value such as "2.5" now starts marked and must end unmarked. A damaged one such as "1899" starts unmarked, as it does today, and must end marked. A constant true would fix the intact cases but make the damaged ones vacuous, so the starting value has to depend on the case.

The second gap is in the table of written sections. The cases at its end pair 1900, 2200 and 2030 with a growth, and no case anywhere in the table has a growth without a base year. That combination has its own rule: a base year not yet fixed is written as the year of today. If GroeiDeelTekst returned an empty text whenever the year was missing, the table would still pass, and the user's growth would be lost on saving.

I give this combination its own test instead of table rows, because the expected text depends on the clock. A year computed while the table is built could differ from the one the writer uses if a new year begins in between. The new test asks vdl::Vandaag() before and after the writing and accepts a year within those bounds. Injecting a date would be cleaner, but the writing functions take no date, and changing their signatures goes beyond a test correction.

As an example, take {std::nullopt, 200} written during 2026. The section must hold Basisjaar=2026 and JaarlijkseGroei=2,00, and reading it gives {2026, 200} with no warning and a cleared flag. Writing that record again must give the same bytes, because the year is now fixed. The test also takes a growth of 0, which differs from the default of 150 and so still has to be written, and -25, which must appear as "-0,25" with its sign and leading zero intact.

The test goes through ProjectBestandTekst and Open instead of GroeiDeelTekst alone, since the point of writing the year is that a reopened study keeps it. No production code has to change, as these expectations follow from the documented behaviour of the file functions. The existing checks all remain, and a short comment at the end of the table says why growth without a year is tested separately.

@@ -40,7 +40,10 @@
     for (const char decimaalTeken : {',', '.'}) {
         SCOPED_TRACE(decimaalTeken);
         const auto naam = (map / "groei.vdl").string();
+        // The save and the clean reading must each clear the changed mark, so each starts with it set.
+        document.BestandGewijzigd = true;
         ASSERT_TRUE(vdl::VandreloBestandOpslaan(naam, origineel, document, decimaalTeken, meldingen));
+        EXPECT_FALSE(document.BestandGewijzigd);
         const std::string bytes = LeesBytes(naam);
         const std::string groei =
             std::string("BrilonIntenR12=0\r\n\r\n[**Groei**]\r\nBasisjaar=2019\r\nJaarlijkseGroei=-2") + decimaalTeken +
@@ -48,6 +51,7 @@
         EXPECT_NE(bytes.find(groei), std::string::npos);
 
         // Open reads these bytes into the fixture's data, document and messages.
+        document.BestandGewijzigd = true;
         ASSERT_TRUE(Open(bytes));
         EXPECT_EQ(data, origineel);
         EXPECT_TRUE(meldingen.waarschuwingen.empty());
@@ -73,11 +77,45 @@
         {{1900, 2500}, Regels({"", "[**Groei**]", "Basisjaar=1900", "JaarlijkseGroei=25,00"})},
         {{2200, -1000}, Regels({"", "[**Groei**]", "Basisjaar=2200", "JaarlijkseGroei=-10,00"})},
         {{2030, 5}, Regels({"", "[**Groei**]", "Basisjaar=2030", "JaarlijkseGroei=0,05"})},
+        // Growth without a base year has its own test below, as its text depends on today's date.
     };
     for (const Geval& geval : gevallen) {
         ProjectData project = Standaard();
         project.Groei = geval.groei;
         EXPECT_EQ(vdl::GroeiDeelTekst(project, ','), geval.sectie) << geval.sectie;
+    }
+}
+
+// Growth without a base year is written with the year of today, and reading it back fixes that
+// year. Today is asked before and after the writing, since a new year may begin in between.
+TEST_F(ProjectBestandTest, GrowthWithoutABaseYearIsWrittenWithTheYearOfToday)
+{
+    struct Geval {
+        int groei;
+        std::string tekst;
+    };
+    for (const Geval& geval : {Geval{200, "2,00"}, Geval{0, "0,00"}, Geval{-25, "-0,25"}}) {
+        SCOPED_TRACE(geval.tekst);
+        ProjectData project = Standaard();
+        project.Groei = {std::nullopt, geval.groei};
+        const int jaarVoor = static_cast<int>(vdl::Vandaag().year());
+        const std::string bytes = vdl::ProjectBestandTekst(project, ',');
+        const int jaarNa = static_cast<int>(vdl::Vandaag().year());
+
+        document.BestandGewijzigd = true;
+        ASSERT_TRUE(Open(bytes));
+        ASSERT_TRUE(data.Groei.Basisjaar.has_value());
+        const int jaar = *data.Groei.Basisjaar;
+        EXPECT_GE(jaar, jaarVoor);
+        EXPECT_LE(jaar, jaarNa);
+        EXPECT_EQ(data.Groei.JaarlijkseGroei, geval.groei);
+        const std::string sectie = "\r\n[**Groei**]\r\nBasisjaar=" + std::to_string(jaar) +
+                                   "\r\nJaarlijkseGroei=" + geval.tekst + "\r\n";
+        EXPECT_NE(bytes.find(sectie), std::string::npos);
+        EXPECT_TRUE(meldingen.waarschuwingen.empty());
+        EXPECT_FALSE(document.BestandGewijzigd);
+        // The year is fixed now, so writing the read record gives the same bytes.
+        EXPECT_EQ(vdl::ProjectBestandTekst(data, ','), bytes);
     }
 }
 
@@ -132,6 +170,9 @@
         // Messages and document state are reset, so that each case is judged on its own reading.
         meldingen = {};
         document = {};
+        // The changed mark starts as the opposite of what the case expects, so the reading must set
+        // or clear it.
+        document.BestandGewijzigd = geval.melding.empty();
         ASSERT_TRUE(Open(basis + "\r\n[**Groei**]\r\n" + geval.regels));
         EXPECT_EQ(data.Groei, geval.groei);
         if (geval.melding.empty()) {
@@ -140,7 +181,8 @@
             EXPECT_EQ(meldingen.waarschuwingen, std::vector<std::string>{geval.melding});
         }
         EXPECT_TRUE(meldingen.fouten.empty());
-        // The document counts as changed exactly when a default replaced a damaged value.
+        // The document counts as changed exactly when a default replaced a damaged value, whatever
+        // its mark was before the reading.
         EXPECT_EQ(document.BestandGewijzigd, !geval.melding.empty());
         // Nothing else of the project changed.
         ProjectData rest = data;
